Make failures in the window focus status tests explain themselves. A misspelt step in the notification table runs today as a different step, usually as one with no object, so a row can pass without testing what it says. The application focus test, when it fails, does not show which notifications arrived or which window has focus. Both should be clear from the failure text, with no check weakened.

In the table-driven loop, `name` is whatever follows the first character of `step`, and the chained conditional turns any name other than "A", "B" or "obj" into `nullptr`. The comment there even admits it. The sign is just as lenient, because a step that does not start with '+' is posted as a resign. A typo in a row therefore never counts as an error; it quietly becomes another notification.

Take the step "+ob", meant as "+obj". Today `name` is "ob", `object` is `nullptr`, and `postDidBecomeKey(nullptr)` is called. A status probably ignores a null object just as it ignores a non-window, so such a row can pass while the non-window case goes untested. With the new checks, the row stops at that step with `step "+ob" names an unknown object`. Likewise, the step "A" has an empty name and is posted today as a resign of null; it will fail because it starts with neither sign. A step with a valid sign and one of the names "A", "B", "obj" or "null" posts exactly what it posts now.

I put the object check after the conditional and accept `nullptr` only when the name is "null". Checking `name` against a separate list of allowed names would work too, but that list would repeat the names in the conditional and could drift away from them. Both checks come before anything is posted, so a malformed step never reaches the notifier. The comment about unlisted names has to change as well, since they no longer pass through.

The focus test has a related weakness. It depends on real activation, so a timeout in `QTRY_VERIFY(statusA.isKeyWindow())` can mean that the platform never gave the window focus, or that a notification did not lead to the right status. The present text only says that the expression was false. I want the notifications recorded in `log` and the name of the current focus window in that text. An empty list with focus window "none" points to activation, while "+A" with focus window "A" points to the status. `QTRY_VERIFY2` suits this, because it builds its message after the wait, when `log` holds whatever arrived in the meantime. The timeout stays the default one.

The final comparison is on two lists, and Qt Test describes a list mismatch by its sizes or by the first differing entry, not by the full sequence. Joining the entries with spaces makes the failure print both sequences whole. The check stays as strict: the windows are named "A" and "B", so no entry contains a space, and "+A -A +B" still requires exactly those three entries in that order. These are changes to the tests themselves, so I don't think they need a test of their own; misspelling a step by hand is enough to see the new message.

@@ -74,13 +74,19 @@
         QString seen;
         for (const QString& step : steps) {
             const QString name = step.mid(1);
-            // "null" and any name not listed map to nullptr, which is passed to the notifier as
-            // is.
+            // "null" maps to nullptr, which is passed to the notifier as is. Any name not listed
+            // does too, and is rejected below.
             QObject* object = name == QLatin1String("A")     ? static_cast<QObject*>(&a)
                               : name == QLatin1String("B")   ? &b
                               : name == QLatin1String("obj") ? &notAWindow
                                                              : nullptr;
-            if (step.startsWith(QLatin1Char('+')))
+            // A misspelt step must fail the row instead of running as a different step.
+            const bool becameKey = step.startsWith(QLatin1Char('+'));
+            QVERIFY2(becameKey || step.startsWith(QLatin1Char('-')),
+                     qPrintable(QStringLiteral("step \"%1\" starts with neither + nor -").arg(step)));
+            QVERIFY2(object != nullptr || name == QLatin1String("null"),
+                     qPrintable(QStringLiteral("step \"%1\" names an unknown object").arg(step)));
+            if (becameKey)
                 notifier.postDidBecomeKey(object);
             else
                 notifier.postDidResignKey(object);
@@ -129,17 +135,27 @@
         b.setObjectName(QStringLiteral("B"));
         WindowFocusStatus statusA(&a, &notifier);
         WindowFocusStatus statusB(&b, &notifier);
+        // Tells a window that was never activated from a notification that was not followed.
+        const auto focusState = [&log] {
+            const QWindow* focus = QGuiApplication::focusWindow();
+            return QStringLiteral("notifications: [%1], focus window: %2")
+                .arg(log.join(QLatin1Char(' ')),
+                     focus ? focus->objectName() : QStringLiteral("none"));
+        };
 
         a.show();
         a.requestActivate();
-        // QTRY_VERIFY polls, because activation reaches the window later.
-        QTRY_VERIFY(statusA.isKeyWindow());
+        // QTRY_VERIFY2 polls, because activation reaches the window later. The message is built
+        // after the wait.
+        QTRY_VERIFY2(statusA.isKeyWindow(), qPrintable(focusState()));
         b.show();
         b.requestActivate();
-        QTRY_VERIFY(statusB.isKeyWindow());
-        QVERIFY(!statusA.isKeyWindow());
+        QTRY_VERIFY2(statusB.isKeyWindow(), qPrintable(focusState()));
+        QVERIFY2(!statusA.isKeyWindow(), qPrintable(focusState()));
         // Entries before the first +A are skipped. After it, A must resign before B becomes key.
-        QCOMPARE(log.mid(log.indexOf(QStringLiteral("+A"))), (QStringList{"+A", "-A", "+B"}));
+        // Joined, so that a failure prints both sequences whole.
+        QCOMPARE(log.mid(log.indexOf(QStringLiteral("+A"))).join(QLatin1Char(' ')),
+                 QStringLiteral("+A -A +B"));
     }
 };
 
